Finding the end of a document type declaration goes wrong when a comment in the internal subset starts with ">" or "->", as in "<!--> it's -->". Such comments are legal XML, but the comment is taken as finished at that first ">", so the declaration can end too early or be reported as unclosed. A comment there should end only at a "-->" that follows its complete "<!--"; without one, the declaration is unclosed. Also, when the "<!DOCTYPE" keyword is misspelled partway, the token should end at its last matching character instead of keeping a stale end position.

ReadDoctype has to find the one '>' that ends the declaration, and it must ignore every '>' inside a quoted literal or the internal subset. Today it does this with five locals: aposOpen, quoteOpen, inSubset, the string pending, and the integer markup, which counts progress through "<", "<!" and "<!-". The loop consults them in a fixed order, and which combinations can occur is left for the reader to work out.

The fault is in how a subset comment is closed. On the second hyphen of "<!--", pending becomes "-->", and from then on each character is added to tokenValue and EndsWith checks whether the whole value ends with pending. The value already contains the opener, so the opener's own hyphens can serve as the first part of the closer.

That matters because XML permits a comment whose text starts with '>' or with "->". The grammar forbids "--" inside the text and a hyphen just before the closer, but it does not forbid either of those starts. After "<!-->" the value ends with "-->", so pending is cleared although the comment has only just begun. After "<!--->" the same happens, with one hyphen from the opener and one from the text.

Take the input "<!DOCTYPE a [<!--> it's --> ]>". At present the first '>' clears pending, and the apostrophe in "it's" then sets aposOpen. Nothing closes that quote, so neither the ']' nor the last '>' counts, and the loop reaches the end of the input. The result is ET_UNCLOSED_DOCTYPE with the clue "]>", for a declaration that is correctly closed.

The opposite failure is quieter. For "<!DOCTYPE a [<!--> ]> -->]>" the comment is again dropped at its first '>', the ']' closes the subset, and the next '>' ends the declaration. The token's value is " a [<!--> ]" with no error, and the remaining " -->]>" is left for whatever token comes next.

The smallest repair would be to remember the length of tokenValue when pending is set, and to accept the closer only if it lies wholly after that point. This would work, but it adds a sixth local to state that is already hard to follow, and it still finds the closer by inspecting the output text. I prefer to make the scanner's position explicit, so that a closer can only be built from characters seen after the opener.

So I put the scan in a small class, TDoctypeScan, in the anonymous namespace. It holds an enumerated place, the open quote character and the inSubset flag. Its EndsAt function takes one character and answers whether it is the '>' that ends the declaration. ReadDoctype is then left with moving through the source, collecting the text and marking the token's end. A file-local class also suits the situation, because a new private method would need a change to the header.

Comments get three places: inside the text, after one hyphen, and after two or more. The second hyphen of "<!--" leads to the first of these, so neither opener hyphen counts. A '>' closes the comment only after two hyphens, and further hyphens keep the scan in the third place, so a comment ending in "--->" still closes at the same character as it does now. A "--" in the middle of a comment still does not end it; this scan only looks for the end of the declaration and does not judge the comment.

With these rules the first example stays in the comment at its first '>' and through the apostrophe, until the real "-->". The ']' then closes the subset and the final '>' ends the declaration, with the value " a [<!--> it's --> ]" and no error. In the second example the inner "]>" is comment text, so the value becomes " a [<!--> ]> -->]".

Processing instructions have the same overlap, since "<?>" also ends with "?>" today. I keep that behaviour on purpose: a processing instruction must begin with a target name, so no legal one starts with '>', and there is nothing valid to rescue. The '?' of "<?" therefore leads straight to the place where a '>' closes, and a comment in the class says so. Changing it would only move where malformed input is cut off.

One result for malformed input does change. "<!DOCTYPE a [<!-->]>" is accepted as a whole declaration today, but its comment has no closer after its opener. It will now run to the end of the input and give ET_UNCLOSED_DOCTYPE. This cannot be separated from the fix, because the same first characters may start a legal comment and the scanner cannot know until it finds a "-->" or runs out of input.

The quote and bracket rules carry over unchanged. Only one kind of quote can be open at a time, so a single quote character replaces the two booleans. A '[' outside quotes opens the subset and a ']' there closes it, while '<' begins markup only inside the subset. A failed "<!" or "<!-" falls through to the ordinary rules for the current character, so in "<!ENTITY e '>'>" the quoted '>' is still skipped.

The second problem is in the keyword loop just above. When a character differs from the expected one in "OCTYPE", the code sets ET_INVALID_DOCTYPE and returns without marking the token's end. The end mark belongs to the tokenizer and persists between tokens, so EndPosition describes whatever was marked before, which may lie ahead of this token's start. Calling EndAtCurrent before SetError puts the end on the last character that matched: for "<!DOCUMENT" that is the 'C'. The error type and the clue "<!DOCTYPE" stay as they are.

Tests should pin both examples with their exact values and ErrorType, plus a comment starting with "->", an empty "<!---->", and one ending in "--->". They should also check that "<!DOCTYPE a [<!-->]>" reports ET_UNCLOSED_DOCTYPE with the clue "]>", and that "<?>" in the subset still ends at its '>'. For the misspelled keyword, a text token should come first, so that a stale end position would differ from the correct one.

@@ -9,6 +9,8 @@
  */
 #include "xml/XmlDocTokenizer.h"
 
+#include <cstdint>
+
 #include "xml/XmlRules.h"
 
 namespace {
@@ -16,9 +18,106 @@
 // Text runs stop at '&' or '<', the characters that open a reference or markup.
 constexpr TUcs4StopSet kTextStops(u"&<");
 
-bool EndsWith(const std::u16string& s, const std::u16string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// Follows the text after "<!DOCTYPE" one character at a time to find the '>' that ends the
+// declaration. A '>' in a quoted literal or anywhere in the internal subset does not end it.
+class TDoctypeScan {
+public:
+  // Takes the next character; true when it is the '>' that ends the declaration.
+  bool EndsAt(UCS4Char c) {
+    switch (place) {
+      case TPlace::Quoted:
+        if (c == quote) place = TPlace::Plain;
+        return false;
+      // Inside a comment or PI, characters are taken as they are until its closer. For example, an
+      // apostrophe in "<!-- ' -->" opens no quote.
+      case TPlace::Comment:
+        if (c == '-') place = TPlace::CommentHyphen;
+        return false;
+      case TPlace::CommentHyphen:
+        place = c == '-' ? TPlace::CommentHyphens : TPlace::Comment;
+        return false;
+      case TPlace::CommentHyphens:
+        if (c == '>') {
+          place = TPlace::Plain;
+        } else if (c != '-') {
+          place = TPlace::Comment;
+        }
+        return false;
+      case TPlace::Pi:
+        if (c == '?') place = TPlace::PiQuestion;
+        return false;
+      case TPlace::PiQuestion:
+        if (c == '>') {
+          place = TPlace::Plain;
+        } else if (c != '?') {
+          place = TPlace::Pi;
+        }
+        return false;
+      case TPlace::Less:
+        if (c == '!') {
+          place = TPlace::Bang;
+          return false;
+        }
+        if (c == '?') {
+          // The '?' of "<?" may also begin the closer: no PI target starts with '>', so "<?>" is
+          // malformed and ends at once.
+          place = TPlace::PiQuestion;
+          return false;
+        }
+        break;
+      case TPlace::Bang:
+        if (c == '-') {
+          place = TPlace::BangHyphen;
+          return false;
+        }
+        break;
+      case TPlace::BangHyphen:
+        if (c == '-') {
+          // The hyphens of "<!--" are no part of the closer: "<!--> x -->" is one comment.
+          place = TPlace::Comment;
+          return false;
+        }
+        break;
+      case TPlace::Plain:
+        break;
+    }
+    return EndsAtPlain(c);
+  }
+
+private:
+  enum class TPlace : uint8_t {
+    Plain,           // none of the places below
+    Quoted,          // in a literal, up to the same quote
+    Less,            // after "<" in the subset
+    Bang,            // after "<!"
+    BangHyphen,      // after "<!-"
+    Comment,         // in a comment's text
+    CommentHyphen,   // there, after one '-'
+    CommentHyphens,  // there, after two or more
+    Pi,              // in a processing instruction
+    PiQuestion,      // there, after a '?'
+  };
+
+  // A character outside literals, comments and PIs that continues no markup opener.
+  bool EndsAtPlain(UCS4Char c) {
+    place = TPlace::Plain;
+    if (c == '\'' || c == '"') {
+      quote = c;
+      place = TPlace::Quoted;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '<' && inSubset) {
+      place = TPlace::Less;
+    }
+    return c == '>' && !inSubset;
+  }
+
+  TPlace place = TPlace::Plain;
+  UCS4Char quote = 0;  // the quote that ends the literal while Quoted
+  bool inSubset = false;
+};
 }  // namespace
 
 void TXmlDocTokenizer::Create(TXmlInputSource* inputSource_, int tabWidth_) {
@@ -181,61 +280,23 @@
   Advance();
   for (char16_t expected : std::u16string_view(u"OCTYPE")) {
     if (NextCp() != expected) {
+      EndAtCurrent();
       SetError(ET_INVALID_DOCTYPE, u"<!DOCTYPE");
       return;
     }
     Advance();
   }
   StartAtNext();
-  bool aposOpen = false;
-  bool quoteOpen = false;
-  bool inSubset = false;
-  std::u16string pending;
-  // Each quote kind toggles only outside the other kind. A '[' outside quotes opens the internal
-  // subset, and a ']' there closes it.
-  int markup = 0;  // 0 none, 1 "<", 2 "<!", 3 "<!-"
+  TDoctypeScan scan;
   while (NextCp() != kEnd) {
     Advance();
     UCS4Char c = CurCp();
-    // A '>' ends the declaration only outside quotes, outside the subset, and outside a pending
-    // comment or PI.
-    if (c == '>' && !aposOpen && !quoteOpen && !inSubset && pending.empty()) {
+    // The final '>' is consumed but is no part of the token's text or span.
+    if (scan.EndsAt(c)) {
       EndAtPrevious();
       return;
     }
     Add(c);
-    if (!pending.empty()) {
-      // Inside a subset comment or PI, characters are taken as they are until the value ends with
-      // the pending closer. For example, an apostrophe in "<!-- ' -->" opens no quote.
-      if (EndsWith(tokenValue, pending)) pending.clear();
-      continue;
-    }
-    if (c == '\'' && !quoteOpen) {
-      aposOpen = !aposOpen;
-    } else if (c == '"' && !aposOpen) {
-      quoteOpen = !quoteOpen;
-    }
-    if (!inSubset) {
-      if (c == '[' && !aposOpen && !quoteOpen) inSubset = true;
-      continue;
-    }
-    if (aposOpen || quoteOpen) continue;
-    if (c == '<') {
-      markup = 1;
-    } else if (c == '!' && markup == 1) {
-      markup = 2;
-    } else if (c == '?' && markup == 1) {
-      markup = 0;
-      pending = u"?>";
-    } else if (c == '-' && markup == 2) {
-      markup = 3;
-    } else if (c == '-' && markup == 3) {
-      markup = 0;
-      pending = u"-->";
-    } else {
-      markup = 0;
-      if (c == ']') inSubset = false;
-    }
   }
   // The input ended inside the declaration.
   EndAtCurrent();
